The mode 10 tests for the bitmap painter do not check a parent background shifted vertically, and the case where no piece fits across takes its background from the fill colour alone. Cover both, so that a dropped row offset or an ignored parent bitmap makes a test fail.

In mode 10, DrawMaskPieceToBitmap paints whole pieces and takes the rest from the parent bitmap when the background is ready, otherwise from the fill colour. The existing parent case expects `.abcabcqp.` in its first painted row and `.qpqpqpqp.` in its last. It goes through fromParent, which probably shifts the parent by one column and by no rows, so a painter that forgot the row offset would still pass. The test for a rectangle too narrow for one piece passes a null bitmap with Ready false and expects only F, so it says nothing about reading from the parent there.

I add a second parent case with both offsets set to 1. The parent is a checkerboard of p and q, so one more row down swaps the two letters: the first painted row becomes `.abcabcpq.` and the last `.pqpqpqpq.`. If the row offset were ignored, the painter would give `.abcabcqp.` again and the comparison would fail. I write the TBgCacheInfo inside the case because nothing else needs it, and fromParent keeps its meaning for the other cases.

The narrow test gets a second painting over a fresh Ground, with the rectangle set again to (1, 1, 3, 6) because the painter may change it. Its parent is a written-out checkerboard of 10 x 7, again read with both offsets at 1. Pixel (1, 1) therefore comes from parent pixel (2, 2), which is p, and its right-hand neighbour is q. The painted rows alternate between `.pq.......` and `.qp.......`, while the surroundings must stay as dots. The parent's last row is 6, and the lowest painted row, 5, reads exactly that one, so no read leaves the bitmap.

The fill colour in both new cases is 0xFF00FF, which should have no letter in Colours. A painter that filled with it despite Ready would then show question marks instead of p and q. I leave the fill colour expectations as they are, because they pin the other source of the remainder. A rectangle that is an exact multiple of the piece is a separate question about how many pieces fit, so I keep it out of these background checks.

@@ -234,6 +234,10 @@
         {10,
          fromParent,
          {"..........", ".abcabcqp.", ".defdefpq.", ".abcabcqp.", ".defdefpq.", ".qpqpqpqp.", ".........."}},
+        // The parent read one row further down as well: p and q change places.
+        {10,
+         TBgCacheInfo{parent.get(), 1, 1, 0xFF00FF, true},
+         {"..........", ".abcabcpq.", ".defdefqp.", ".abcabcpq.", ".defdefqp.", ".pqpqpqpq.", ".........."}},
         {10,
          fromColour,
          {"..........", ".abcabcFF.", ".defdefFF.", ".abcabcFF.", ".defdefFF.", ".FFFFFFFF.", ".........."}},
@@ -264,4 +268,16 @@
     EXPECT_EQ(Rows(b.get(), Colours),
               (std::vector<std::string>{"..........", ".FF.......", ".FF.......", ".FF.......", ".FF.......",
                                         ".FF.......", ".........."}));
-}
+
+    // The same from a parent, read one column to the right and one row down.
+    const std::vector<std::string> parentRows{"pqpqpqpqpq", "qpqpqpqpqp", "pqpqpqpqpq", "qpqpqpqpqp",
+                                              "pqpqpqpqpq", "qpqpqpqpqp", "pqpqpqpqpq"};
+    auto parent = Surface(parentRows, Colours);
+    b = Ground();
+    r = TRect(1, 1, 3, 6);
+    skin::DrawMaskPieceToBitmap(b.get(), r, TBgCacheInfo{parent.get(), 1, 1, 0xFF00FF, true}, 10,
+                                texture.Mask);
+    EXPECT_EQ(Rows(b.get(), Colours),
+              (std::vector<std::string>{"..........", ".pq.......", ".qp.......", ".pq.......", ".qp.......",
+                                        ".pq.......", ".........."}));
+}
